An event callback can hang the program. When a container subscriber emits a change to its own container, that change is queued. If the same callback then emits a change to an unrelated container, the second emission is delivered at once, and emit starts on the queue. It keeps taking out and requeueing the first change, which cannot be delivered until the callback returns, so emit never returns.

An emission from inside a callback should always come back to that callback. Changes that cannot be delivered yet should stay queued in their original order and reach their subscribers once the running delivery is done.

The hang comes from the way emit and emit_inner share the queue. emit_inner collects the targets, asks the subscriber set whether the calling thread is already running the root key or one of those targets, and if so pushes the DocDiff to the back of the queue and returns false. emit checks that result for its own DocDiff, but in the loop that empties the queue it calls emit_inner and ignores the answer. The only way out of that loop is an empty queue.

That is fine when emit is the outermost call on its thread, because no key is then marked as running by this thread and every popped DocDiff can be delivered. It goes wrong when emit is called from a container callback. The root key is not running at that moment, so an emission that only involves other containers passes the check, is delivered immediately, and goes on to the loop while the callback's own key is still marked.

Take a subscriber on a list whose callback, on receiving "outer", first emits "queued" for the same list and then "nested" for a text container that is not below the list. Under the present lines "queued" goes into the queue and "nested" is delivered. The loop then pops "queued", emit_inner finds the list key running on this thread and pushes it back, and the queue again holds one entry. The next pass does the same. The list key is released only when the callback returns, and the callback is waiting for this emit, so the loop spins without end.

With the new lines the loop pops "queued", learns that it cannot be delivered here, puts it back and returns. The callback finishes, "outer" goes on to the root subscribers, and the outer emit reaches its own loop with the list key free. It pops "queued" and delivers it. A root subscriber therefore sees "nested", "outer" and "queued", in that order.

The smallest repair would be to leave the loop as soon as emit_inner returns false. That stops the spinning but breaks the order, because emit_inner always appends. With "q1" and "q2" waiting, both for the running list, a nested emission would pop "q1", append it behind "q2" and stop, so the outer emit would later deliver "q2" first. The header of Observer promises first in, first out, so a DocDiff that was taken out of the queue has to go back to the front.

This means that the two callers need different reactions to the same answer: a fresh emission belongs at the back of the queue, and a popped one at the front. I therefore separate the attempt to deliver from the queueing. try_deliver takes the subscriber set, the arena and a const DocDiff, and either delivers it completely and returns true or touches nothing and returns false. emit_inner calls it and appends on failure, so its result keeps its meaning. The loop in emit calls it directly and uses push_front on failure.

Collecting the targets and checking for a running key become two small functions, collect_targets and involves_running_key. They are free functions in an unnamed namespace, because the class declaration stays as it is and they need only the subscriber set and the arena. The split also removes a trap: today the targets hold pointers into doc_diff and must be cleared by hand before it is moved into the queue. Now they are local to try_deliver, so they are gone before either caller moves the DocDiff.

I considered looking at the front entry under the queue lock and popping it only if it can be delivered. That would hold the lock during the ancestor walk, which may call the arena's parent resolver, and I don't want outside code to run under this mutex. Popping first and putting back on failure keeps each lock as short as it is now. Another option is to skip a blocked entry and try the ones behind it, but that would let later changes overtake earlier ones, so I stop at the first blocked entry.

Stopping early is only correct if someone comes back for the queue. try_deliver returns false only when the calling thread is itself inside a callback of one of the keys, so there is a delivery further up the same stack. If that delivery was started by emit, its loop runs after the callback returns. If it was started by calling emit_inner directly, the entry waits for the next emit, which is already the case today for anything queued during such a call.

Other threads need a moment's thought too. While this thread holds a popped DocDiff, another thread may find the queue empty and return. The entry is not lost, because this thread puts it back and its outer emit empties the queue later. Another thread may also pop the following entry in that short gap and deliver it earlier. Strict order between threads is not guaranteed by the present loop either, since the lock covers only the pop and not the delivery.

The rest of the delivery keeps its shape. The root key and all targets are still checked before the first callback runs, so a DocDiff is never delivered in part. Containers still come before root subscribers, and the panic for a container without an id is unchanged. A nested emission whose queued predecessors can all be delivered still empties the queue itself, as it does now.

A test should subscribe to the list, emit "queued" and then "nested" from its callback, and check both that the outer emit returns and that "queued" arrives after "outer". A second case should queue two changes to the list before the nested emission and expect them in their original order, which pins down the return to the front. Against the present code these tests hang instead of failing, so they need a time limit in the runner.

@@ -36,36 +36,50 @@
   return inner_.subscribers.insert(std::nullopt, std::move(callback));
 }
 
-// Returns true once the diff is delivered and false when it was put in the queue instead.
-bool Observer::emit_inner(DocDiff doc_diff) {
-  EventSubscriberSet& set = inner_.subscribers;
-  std::unordered_map<ContainerIdx, std::vector<const ContainerDiff*>, ContainerIdxHash> targets;
+namespace {
+
+// The container diffs that each subscribed container receives. They point into the DocDiff they
+// were collected from, so it must not be moved while they are in use.
+using Targets =
+    std::unordered_map<ContainerIdx, std::vector<const ContainerDiff*>, ContainerIdxHash>;
+
+Targets collect_targets(const EventSubscriberSet& set, const SharedArena& arena,
+                        const DocDiff& doc_diff) {
+  Targets targets;
   for (const ContainerDiff& container_diff : doc_diff.diff) {
     // One change can land under several keys, its own container and ancestors of it, so a
     // subscriber on a parent also gets changes made in its children.
-    arena_.with_ancestors(container_diff.idx, [&](ContainerIdx idx) {
+    arena.with_ancestors(container_diff.idx, [&](ContainerIdx idx) {
       if (set.may_include(idx)) {
         targets[idx].push_back(&container_diff);
       }
     });
   }
 
-  // The root key and each target are checked before the first delivery. The diff is thus either
-  // delivered as a whole or queued as a whole, never split between the two.
+  return targets;
+}
+
+// True when the calling thread is inside a callback of the root key or of one of the targets.
+bool involves_running_key(const EventSubscriberSet& set, const Targets& targets) {
   bool recursive = set.is_recursive_calling(std::nullopt);
   for (auto it = targets.begin(); !recursive && it != targets.end(); ++it) {
     recursive = set.is_recursive_calling(it->first);
   }
-  if (recursive) {
-    // The targets hold pointers into doc_diff, so they are dropped before it is moved into the
-    // queue.
-    targets.clear();
-    inner_.queue->lock()->push_back(std::move(doc_diff));
+  return recursive;
+}
+
+// Delivers the diff to the container subscribers and then to the root ones. Returns false, with
+// no callback run, when the calling thread is already running a key that the diff involves. The
+// queue is left to the caller, who knows at which end the diff belongs.
+bool try_deliver(EventSubscriberSet& set, const SharedArena& arena, const DocDiff& doc_diff) {
+  const Targets targets = collect_targets(set, arena, doc_diff);
+  // All keys are checked before the first delivery, so a diff is never delivered in part.
+  if (involves_running_key(set, targets)) {
     return false;
   }
 
   for (const auto& [idx, events] : targets) {
-    std::optional<common::ContainerID> id = arena_.get_container_id(idx);
+    std::optional<common::ContainerID> id = arena.get_container_id(idx);
     if (!id) {
       base::panic("observer: " + to_debug_string(idx) + " has no container id in the arena");
     }
@@ -81,6 +95,17 @@
   return true;
 }
 
+}  // namespace
+
+// Returns true once the diff is delivered and false when it was put in the queue instead.
+bool Observer::emit_inner(DocDiff doc_diff) {
+  if (!try_deliver(inner_.subscribers, arena_, doc_diff)) {
+    inner_.queue->lock()->push_back(std::move(doc_diff));
+    return false;
+  }
+  return true;
+}
+
 void Observer::emit(DocDiff doc_diff) {
   if (!emit_inner(std::move(doc_diff))) {
     return;
@@ -88,7 +113,7 @@
   while (true) {
     std::optional<DocDiff> next;
     {
-      // The lock covers only the pop. emit_inner runs callbacks, and a callback that emits again
+      // The lock covers only the pop. try_deliver runs callbacks, and a callback that emits again
       // may have to lock this same queue to push its diff.
       auto queue = inner_.queue->lock();
       if (queue->empty()) {
@@ -97,7 +122,14 @@
       next.emplace(std::move(queue->front()));
       queue->pop_front();
     }
-    emit_inner(std::move(*next));
+    if (!try_deliver(inner_.subscribers, arena_, *next)) {
+      // This emit was called from a callback of a key that the diff involves. The key stays
+      // marked until that callback returns, so another try here could not succeed. The diff goes
+      // back to the front, ahead of those queued after it, and waits for the delivery further up
+      // this thread's stack to end.
+      inner_.queue->lock()->push_front(std::move(*next));
+      return;
+    }
   }
 }
 
